The tests for unresponsive pages do not check that a page which does answer a close request keeps the decision. Cover an editor page that agrees to close with unsaved changes, and one that refuses, with and without unsaved changes. The page's answer should stand and no native question should appear. A refusal should also cancel a Quit. Otherwise the fallback could overrule working pages unnoticed.

The helper open_stuck opens a window, sets its edited mark and always gives it ClosePolicy::unanswered. A test that uses it can therefore only look at a page that never replies. The fallback has an opposite duty as well: it must keep out of the way when the page does reply. ClosePolicy already has accept and refuse for that, but the helper offers no way to choose them together with an edited mark.

I move the body of open_stuck into open_editor, which takes the policy as a parameter, and keep open_stuck as a one-line call that passes ClosePolicy::unanswered. Existing callers of open_stuck then get the same window as before. I could add a defaulted policy parameter to open_stuck instead, but a call such as open_stuck with ClosePolicy::accept would contradict its own name. The early return from a failed ASSERT_TRUE still works: it leaves open_editor, and open_stuck has nothing more to do after that call.

The rows are chosen so that a fallback that wrongly steps in becomes visible. The documented rule in the program is that an unedited window closes unasked when its page does not answer, while an edited one asks first. For an unedited window with ClosePolicy::refuse, a mistaken fallback would close the window, whereas the correct result is that "editor-a" is still found. For an edited window with ClosePolicy::accept, a mistaken fallback would raise a confirm dialog. No answer is scripted, and the headless backend cancels an unscripted dialog, so the window would wrongly stay open. The edited window with ClosePolicy::refuse is subtler: the cancelled dialog would also leave the window open, so only the check that dialog_requests() is empty tells the two apart. That is why this check applies to each row.

As a concrete example, take label "editor-a" with edited true. Through open_stuck the policy is always unanswered, so the close goes to the fallback and its question. Through open_editor with ClosePolicy::accept, the same edited window should be gone after run_until_idle(), with zero dialog requests. With ClosePolicy::refuse it should still be there, also with zero dialog requests.

Quit needs its own test because it asks the windows to close and then has to give up when one refuses. App::quit() is documented to be cancelled by a page that refuses. I use an unedited window here on purpose, since a wrongly used fallback would close it and the program would probably exit with status 0. The test pins down that "editor-busy" remains, quitting() is false, exit_status() is empty and no dialog was requested. Each table row builds a new application, so windows and dialogs from one row cannot affect the next. Only test code needs to change, because the backend already provides these policies.

@@ -23,13 +23,18 @@
   });
 }
 
-// An editor window whose page listens for close requests but is stuck in a script.
-void open_stuck(TestApp& t, const std::string& label, bool edited) {
+// An editor window whose page treats close requests as `policy` says.
+void open_editor(TestApp& t, const std::string& label, bool edited, ClosePolicy policy) {
   // The window has to exist before its edited mark and policy can be set. A failed ASSERT here
   // leaves only this helper, not the calling test.
   t.open(label);
   ASSERT_TRUE(t.app->window(label)->set_document_edited(edited).ok());
-  t.controls->set_close_policy(label, ClosePolicy::unanswered);
+  t.controls->set_close_policy(label, policy);
+}
+
+// An editor window whose page listens for close requests but is stuck in a script.
+void open_stuck(TestApp& t, const std::string& label, bool edited) {
+  open_editor(t, label, edited, ClosePolicy::unanswered);
 }
 
 TEST(UnresponsivePages, AnUnansweredCloseIsDecidedByWhatTheFileHolds) {
@@ -65,6 +70,39 @@
   }
 }
 
+TEST(UnresponsivePages, APageThatAnswersDecidesItsOwnClose) {
+  struct Case {
+    ClosePolicy policy;
+    bool edited;
+    bool closes;
+    const char* why;
+  } cases[] = {
+      {ClosePolicy::accept, true, true, "the page agreed, so its unsaved changes are not asked about again"},
+      {ClosePolicy::refuse, true, false, "the page keeps its unsaved changes"},
+      {ClosePolicy::refuse, false, false, "the page refuses, though the file holds everything"},
+  };
+  for (const auto& c : cases) {
+    auto t = stuck_pages_app();
+    open_editor(*t, "editor-a", c.edited, c.policy);
+    ASSERT_TRUE(t->app->window("editor-a")->request_close().ok());
+    t->controls->run_until_idle();
+    EXPECT_EQ(!t->app->window("editor-a").has_value(), c.closes) << c.why;
+    EXPECT_TRUE(t->controls->dialog_requests().empty()) << c.why;
+  }
+}
+
+TEST(UnresponsivePages, APageThatRefusesCancelsTheQuitUnasked) {
+  auto t = stuck_pages_app();
+  // Not edited: were the page taken for stuck, the window would close and the quit go on.
+  open_editor(*t, "editor-busy", false, ClosePolicy::refuse);
+  t->app->quit();
+  t->controls->run_until_idle();
+  EXPECT_TRUE(t->app->window("editor-busy"));
+  EXPECT_FALSE(t->app->quitting());
+  EXPECT_FALSE(t->controls->exit_status());
+  EXPECT_TRUE(t->controls->dialog_requests().empty());
+}
+
 TEST(UnresponsivePages, QuitEndsTheProgramThoughOneWindowIsStuck) {
   auto t = stuck_pages_app();
   t->open("editor-fine");
